Some pixel filter weights are mostly rounding noise where the filter shape itself is zero or close to it. A Lanczos filter gives small non-zero weights, often negative, to pixels at whole distances such as 1, where its weight should be 0. The smooth cubic can turn negative just inside its radius, although the shape never does. The quadric, Mitchell and Catmull shapes lose digits near their zeros. Since frame buffers divide by the accumulated weight, this noise can decide a pixel's colour. Weights should be accurate there, with centre weights unchanged and only last-digit differences elsewhere.

The weights come from closed formulas in single precision, and the formulas are mathematically fine. The trouble is how they are evaluated near the places where a shape passes through zero or ends. There the true weight is tiny, but it is computed from intermediate values of ordinary size, so the rounding error of those values is as large as the result or larger.

Lanczos is the case that matters most. Its weight is `sinc(kPi * d) * sinc(kPi * d / n) / normaliser`, and `sinc` computes `std::sin(v) / v`. The first factor should vanish at every whole distance from 1 up, but `kPi` is only the float nearest to pi, and the product with `d` is rounded again. At whole distances the sine therefore receives an argument that misses the zero slightly, and it faithfully returns that miss.

Take 3 lobes and the offset (1, 0), so `d` is 1. The sine of `kPi` is about -8.74e-8, and dividing it by `kPi` gives about -2.78e-8. The second factor is about 0.827 and the normaliser is about 0.646, so the present weight is about -3.6e-8 where the shape has 0. This is also a whole-pixel offset, so the filter table stores the same noise, and the splatter reads that table for whole-pixel splats.

A weight of 1e-8 looks harmless next to a centre weight above 1, and in a well covered pixel it is. The frame buffers, however, divide by the accumulated weight. A pixel that receives little else, probably at the border of a sparse or cropped region, ends up with a quotient of two noise values. With mixed signs the denominator can come close to zero while the numerator does not, and the result is then an arbitrary colour.

The smooth cubic has the same weakness near its radius. The numerator `1 - 3d²/a² + 2d³/a³` adds and subtracts values of size 1, 3 and 2 to reach a result near 0. With `a` equal to 1 and `d` about 0.99999982, the largest float but two below 1, the present expression gives about -1.19e-7, and after the division by a normaliser of about 0.942 the weight is about -1.26e-7. The exact numerator is about 9.6e-14 and positive. A shape that should never be negative thus produces a negative weight, and a far larger one than the true value.

For Lanczos I want the argument reduced before `kPi` enters the calculation. A helper `sinPi` subtracts the nearest whole number from `x`, which is exact in floating point, and only then multiplies by `kPi`. At a whole distance the remainder is exactly 0, and so is the sine. Between whole distances the argument of the sine stays within a quarter turn of 0, so the result keeps its relative accuracy on both sides of each zero.

The sign needs care, because an odd number of half turns flips the sine. Swapping the difference to `whole - x` for odd `whole` handles that, since the sine is an odd function, and it also avoids producing a negative zero at odd distances. `sinc` now takes its argument in units of pi, so the call becomes `sinc(d) * sinc(d / n)`. The cut-off at `d < n` stays ahead of it, and distances are never negative, so I can state the helpers for `x >= 0` only.

Three simpler fixes suggest themselves, and I reject all of them. Forcing weights below some threshold to 0 would also erase true small weights close to a zero, and the threshold would have to suit very different normalisers. Clamping the cubic at 0 would hide the wrong sign but leave positive noise of the same size in place. Computing in double would shrink the errors, yet a double pi is rounded as well, so the Lanczos zeros would still not be exact.

For the cubic, the numerator factors into `e * e * (3 - 2e)`, where `e` is `(a - d) / a`. Near the radius the subtraction `a - d` is exact, and no later step cancels, so the numerator cannot become negative. The example above gives `e` of about 1.79e-7 and a weight of about 1.0e-13. At the centre `e` is 1 and the numerator is exactly 1, as before, and for `a = 2` and `d = 1` it is still 0.5. I prefer `e` to the ratio `d / a`, because rounding that ratio close to 1 would already lose the digits I am trying to keep.

The quadric never changes sign inside its radius, but it loses digits for the same reason. With `a` equal to 3 and `d` one float below it, the present `1 - d * d / a2` gives about 1.19e-7, while the correct value is about 1.59e-7, so the weight is a quarter too small. Writing the numerator as `(a - d) * (a + d) / a2` gives the correct value. At the centre it reduces to `a * a / a2`, which is exactly 1.

The outer pieces of the Mitchell and Catmull shapes are milder cases. The Mitchell piece `5s³ - 3s²` crosses zero at distance 1.4. At about 1.4000001 it gives a numerator near -1.19e-7 instead of -1.72e-7. Written as `s * s * (5 * s - 3)`, the only cancellation is against the constant 3, and rounding `5 * s` cannot carry it past 3, so the sign is never wrong. The Catmull piece `s³ - s²` becomes `s * s * (1 - d)`, whose last factor is exact between 1 and 2. There the error was only in the trailing digits, but the same rule should hold for it.

No interface changes. `sinc` is a local helper, and the cubic keeps its members `a2` and `a3`, which the normaliser's formula needs even though the weight stops reading them. The point filter is still chosen first when `a` is 0, so the new divisions by `a` and `a2` do not meet a zero. At ordinary distances results can differ in the last digits, because the operations round in a different order, so anything that compares weights bit for bit against stored numbers still has to be checked.

An exact 0 instead of noise means that a pixel can now collect no weight at all from a Lanczos splat. Zero weights already occur beyond a shape's cut-off, so the buffers probably handle a zero sum, but I would confirm that before relying on it.

A test should pin the Lanczos table at offset (1, 0) to exactly 0 for 3 lobes, and repeat that at larger whole distances on the axes. It should also check that the sign changes correctly on both sides of distance 1. For the cubic, a sweep over the floats just below the radius should find no negative weight, and the quadric example with `a = 3` should come within a few units in the last place of the exact value. Finally, the centre weights and the worked values 0.5 for the cubic and 0.75 for the quadric numerators should be compared with what they are today.

@@ -5,6 +5,10 @@
  * weight for an arbitrary offset or tableWeight for a stored one. The box tests each axis on its
  * own, while the other shapes depend on the distance from the centre. Sizes that cannot be used
  * turn the sized filters into a point filter of one pixel.
+ *
+ * Frame buffers divide by the accumulated weight, so rounding noise in a weight that should be 0
+ * can decide a colour. Where a shape crosses zero or runs out, its formula is therefore written as
+ * a product whose small factor is a plain difference, not as a sum of large terms that cancel.
  */
 #include "image/pixelfilter.h"
 #include "core/vecmath.h"
@@ -39,14 +43,25 @@
 // Whether 1 / v is a finite positive number.
 bool usableDivisor(float v) { return v > 0.0f && std::isfinite(1.0f / v); }
 
-// At v = 0 the quotient would be 0 / 0; the branch for tiny values gives 1 there.
-float sinc(float v)
-{
-    if (std::fabs(v) < 1e-6f) {
-        const float c = std::cos(v * kPi / 2.0f);
-        return c * c;
-    }
-    return std::sin(v) / v;
+// sin(pi x) for x >= 0, exactly 0 at whole x. The plain std::sin(kPi * x) misses those zeros, since
+// kPi is rounded and so is the product. Here the nearest whole number is taken off first, which is
+// exact, and the sine only sees an argument within a quarter turn of 0.
+float sinPi(float x)
+{
+    const float whole = std::round(x);
+    // An odd number of half turns flips the sign of the sine. Swapping the difference does the
+    // same, and keeps the zeros at odd x positive.
+    const bool odd = std::fmod(whole, 2.0f) != 0.0f;
+    const float rest = odd ? whole - x : x - whole;
+    return std::sin(kPi * rest);
+}
+
+// sin(pi x) / (pi x) for x >= 0. At x = 0 the quotient would be 0 / 0; for tiny values the result
+// differs from 1 by less than a float can show.
+float sinc(float x)
+{
+    if (x < 1e-6f) return 1.0f;
+    return sinPi(x) / (kPi * x);
 }
 
 }  // namespace
@@ -200,9 +215,10 @@
     const float d = distance(dx, dy);
     const float n = static_cast<float>(lobes);
     // Cuts off at a distance equal to the lobe count; within it, the second sinc fades the first
-    // one out towards that edge.
+    // one out towards that edge. The first sinc is exactly 0 at the whole distances from 1 up, so
+    // the neighbours on an axis get no weight from a sample in the centre of its pixel.
     if (!(d < n)) return 0.0f;
-    return sinc(kPi * d) * sinc(kPi * d / n) / normaliser;
+    return sinc(d) * sinc(d / n) / normaliser;
 }
 
 // The same result as sizedFilterSupport for a size equal to the lobe count: 3 lobes give 7.
@@ -223,7 +239,9 @@
     }
     if (d < 2.0f) {
         const float s = 2.0f - d;
-        return (5.0f * s * s * s - 3.0f * s * s) / 21.991148f;
+        // 5 s^3 - 3 s^2. The Mitchell shape crosses zero at distance 1.4, where s = 0.6; in this
+        // form rounding cannot give the weight the wrong sign there.
+        return s * s * (5.0f * s - 3.0f) / 21.991148f;
     }
     return 0.0f;
 }
@@ -264,7 +282,9 @@
     }
     if (d < 2.0f) {
         const float s = 2.0f - d;
-        return (s * s * s - s * s) / 1.4660766f;
+        // s^3 - s^2 with s - 1 = 1 - d taken out. That difference is exact between 1 and 2, so the
+        // Catmull weight keeps its digits next to the zero at distance 1.
+        return s * s * (1.0f - d) / 1.4660766f;
     }
     return 0.0f;
 }
@@ -289,10 +309,13 @@
 {
     if (a == 0.0f) return pointWeight(dx, dy);
     const float d = distance(dx, dy);
-    // The numerator falls smoothly from 1 at the centre to 0 at the radius: with a = 2 and d = 1
-    // it is 1 - 0.75 + 0.25 = 0.5.
+    // The numerator 1 - 3 d^2 / a^2 + 2 d^3 / a^3 falls smoothly from 1 at the centre to 0 at the
+    // radius. Summed like that, its terms cancel near the radius and can leave a negative rest. In
+    // e, the relative distance to the radius, it is e^2 (3 - 2 e), which has no negative values for
+    // e between 0 and 1: with a = 2 and d = 1, e is 0.5 and the numerator 0.25 * 2 = 0.5.
     if (!(d < a)) return 0.0f;
-    return (1.0f - 3.0f * d * d / a2 + 2.0f * d * d * d / a3) / normaliser;
+    const float e = (a - d) / a;
+    return e * e * (3.0f - 2.0f * e) / normaliser;
 }
 
 int32_t pf_cubic::support() const { return sizedFilterSupport(a); }
@@ -314,10 +337,11 @@
 {
     if (a == 0.0f) return pointWeight(dx, dy);
     const float d = distance(dx, dy);
-    // Beyond the radius the parabola would turn negative. Inside, with a = 2 and d = 1, the
-    // numerator is 1 - 1 / 4 = 0.75.
+    // Beyond the radius the parabola 1 - d^2 / a^2 would turn negative. Inside, it is computed from
+    // a - d, which is exact near the radius, where d^2 / a^2 would be rounded too coarsely next to
+    // 1. With a = 2 and d = 1, the numerator is 1 * 3 / 4 = 0.75.
     if (!(d < a)) return 0.0f;
-    return (1.0f - d * d / a2) / normaliser;
+    return (a - d) * (a + d) / a2 / normaliser;
 }
 
 int32_t pf_quadric::support() const { return sizedFilterSupport(a); }
